When AnimateHostWindow is asked for a blend while the window is still fading, the running fade is dropped and the new one starts from a fixed end of the scale. A half-visible window told to fade out flashes to nearly opaque first, and one told to fade in again blinks out to clear.

A blend that replaces a running fade on a visible window should carry on smoothly from the opacity last set, and still take the full time requested. If the window was hidden in the meantime, showing it should still start from clear. Fades on a window with none running must look as they do now.

A running fade is described by its start time, its duration and whether it hides the window. FadeStep turns the share of time elapsed straight into an opacity: `done` for a fade-in and `1.0 - done` for a fade-out. That formula assumes that a fade-in always begins at 0 and a fade-out always begins at 1. The assumption holds for a window at rest, but not for one whose previous fade is cut short.

AnimateHostWindow does notice the cut: it computes `wasFading` before it calls StopFade. It uses that only in the branch for an instant show or hide, where it restores full opacity. For a blend, the knowledge is thrown away. A fade-in sets the opacity to 0.0 whatever is on the screen, and a fade-out records a new entry whose first step lands just below 1.

Take a fade-in over 80 ms that has reached its step at 40 ms, so the opacity is 0.5, and then a request to hide over 100 ms. Today the step 10 ms later sets 0.9, so a half-clear window brightens sharply before it disappears. If the fade starts at 0.5 instead, that step sets 0.45, the step at 50 ms sets 0.25, and the window only ever gets fainter.

The same fade-in repeated at 40 ms, with 80 ms again, shows the other half of the problem. Today the opacity drops from 0.5 to 0.0 at once, and 20 ms later it is only at 0.25. Starting from 0.5, it stays there at the moment of the call and is at 0.625 after 20 ms. A repeated request should not make a window blink.

So each Fade needs to know where it starts, and it also has to remember the opacity it last set. I add both to the struct and make the opacity a straight line from the start to the target, which is 0 for a hide and 1 for a show. With a start of 0 the line reduces to `done`, and with a start of 1 it reduces to `1.0 - done`. Fades on a window with none running therefore give the same values as before.

There are two other ways to learn the current opacity. One is to compute it from the old fade's clock at the moment of the new call. If the thread has been busy and steps are late, that result is ahead of what the user sees, and the jump comes back. The other is to ask the backend through GetWindowOpacity. That would probably work, but it relies on how each backend answers, while the value we last set is already known here. Storing it in the entry is both exact and local.

StopFade is the natural place to hand the value over, because it erases the entry that holds it. I let it answer an optional opacity, empty when no fade ran. This also replaces the separate `wasFading` lookup: the instant branch only has to test whether a value came back, and it still restores full opacity in the same case. FinishFade calls StopFade too and can simply ignore the answer.

One case must not continue from the old opacity. If something hides the window while its fade is running, the entry is still there, with perhaps 0.5 in it. Showing the window from that value would make it pop up half visible, which is worse than a proper fade-in. The start is therefore taken from the old fade only while the host reports itself visible; otherwise it is 0 for a show and 1 for a hide, as now. The check has to come before the host is shown, or it would always succeed.

The duration is a choice as well. I could shorten the new fade in proportion to the distance left, so that the speed of change stays constant. The function promises the animation over `timeMs`, though, and a caller may count on the window being hidden after that time and not earlier. I keep the full time and let the slope become gentler. In the extreme case, a hide requested right after a show, before any step, runs from 0 to 0. The window stays clear for the requested time and is then hidden, instead of flashing up first.

In FadeStep the copy of the entry stays, because the finishing branch still erases it. In the ordinary step the iterator remains valid, so the new opacity can be written back through it before it goes to the backend. The end of a fade does not change: the finishing branch still depends only on elapsed time and `hide`, not on where the fade began.

For callers the signature and the return values stay the same. The dialog in the web service that fades itself in with AW_BLEND gets the same fade as today when nothing is running on its window. The only visible difference is for a request that overtakes a fade. The description in the public header speaks of a run from 0 to 1 or back, which remains accurate for a fade that replaces none.

A test on the manual clock can pin this down. It should interrupt an 80 ms fade-in at 40 ms with a 100 ms hide, expect 0.45 after 10 ms and 0.25 after 50 ms, and then expect the window hidden and fully opaque after 100 ms. A second case should repeat the fade-in midway and check that the opacity does not fall. A third should hide the host midway, fade it in again and expect a start at 0. The comparisons should allow a small tolerance, since values such as 0.45 are not exact in binary.

@@ -3,12 +3,14 @@
  * Fade in a per-window map and starts a timer that calls FadeStep, which sets the opacity from the
  * share of time elapsed. Once the fade's length has passed, FinishFade drops the entry, hides a
  * faded-out window and restores full opacity. A new request first cancels any fade the window
- * already has.
+ * already has. If the window is still visible, a new fade goes on from the opacity the cancelled
+ * one had set last, so that the window does not flash.
  */
 #include "soui/window_fade.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "soui/host_wnd.h"
 #include "win/timer.h"
@@ -21,6 +23,13 @@
     std::uint64_t start = 0;
     DWORD duration = 0;
     bool hide = false;
+    // The opacity the fade starts from: 0 or 1, or what the fade it replaced
+    // had reached.
+    double from = 0.0;
+    // The opacity last set, from which a fade that replaces this one goes on.
+    double shown = 0.0;
+
+    double Target() const { return hide ? 0.0 : 1.0; }
 };
 
 // The timer id of a window's fade ("FADE"), apart from the host's own timers.
@@ -33,10 +42,17 @@
     return fades;
 }
 
-void StopFade(HWND hwnd)
+// Cancels the window's fade and returns the opacity it had set last; empty
+// when the window was not fading.
+std::optional<double> StopFade(HWND hwnd)
 {
-    if (Fades().erase(hwnd) != 0)
-        ::KillTimer(hwnd, kFadeTimer);
+    const auto it = Fades().find(hwnd);
+    if (it == Fades().end())
+        return std::nullopt;
+    const double shown = it->second.shown;
+    Fades().erase(it);
+    ::KillTimer(hwnd, kFadeTimer);
+    return shown;
 }
 
 // A faded-out window is left hidden and opaque, so that showing it again
@@ -53,6 +69,26 @@
     Backend().SetWindowOpacity(hwnd, 1.0);
 }
 
+// Where a new fade starts. `reached` is the opacity of the fade it replaces,
+// if any; it counts only while the window is visible, so that a window hidden
+// in the middle of a fade comes up from clear again.
+double StartOpacity(const SHostWnd& host, bool hide, std::optional<double> reached)
+{
+    if (reached && host.IsWindowVisible())
+        return *reached;
+    return hide ? 1.0 : 0.0;
+}
+
+// The opacity `elapsed` ms into a fade, on a straight line from its start to
+// its target.
+double OpacityAt(const Fade& fade, std::uint64_t elapsed)
+{
+    // Example: 200 ms into a 400 ms fade, a fade-in from 0 gives 0.5 and a fade-out from 0.4
+    // gives 0.2.
+    const double done = static_cast<double>(elapsed) / fade.duration;
+    return fade.from + (fade.Target() - fade.from) * done;
+}
+
 void FadeStep(HWND hwnd, UINT, UINT_PTR, DWORD)
 {
     auto it = Fades().find(hwnd);
@@ -67,10 +103,9 @@
         FinishFade(hwnd, fade.hide);
         return;
     }
-    // Example: 200 ms into a 400 ms fade gives 0.5, so a fade-in sets 0.5 and a fade-out sets 1 -
-    // 0.5.
-    const double done = static_cast<double>(elapsed) / fade.duration;
-    Backend().SetWindowOpacity(hwnd, fade.hide ? 1.0 - done : done);
+    const double opacity = OpacityAt(fade, elapsed);
+    it->second.shown = opacity;
+    Backend().SetWindowOpacity(hwnd, opacity);
 }
 
 } // namespace
@@ -85,21 +120,22 @@
     std::erase_if(Fades(), [](const auto& entry) { return !IsWindow(entry.first); });
     const bool hide = (flags & AW_HIDE) != 0;
     const int showCmd = (flags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNOACTIVATE;
-    const bool wasFading = Fades().count(hwnd) != 0;
-    StopFade(hwnd);
+    const std::optional<double> reached = StopFade(hwnd);
     if (!(flags & AW_BLEND) || timeMs == 0) {
         // A fade cut short can leave the window part transparent, so an instant show or hide
         // restores full opacity.
-        if (wasFading)
+        if (reached)
             Backend().SetWindowOpacity(hwnd, 1.0);
         host.ShowWindow(hide ? SW_HIDE : showCmd);
         return true;
     }
+    // Taken before the window is shown, as it depends on whether it is visible now.
+    const double from = StartOpacity(host, hide, reached);
     if (!hide) {
-        Backend().SetWindowOpacity(hwnd, 0.0);
+        Backend().SetWindowOpacity(hwnd, from);
         host.ShowWindow(showCmd);
     }
-    Fades()[hwnd] = Fade{GetTickCount64(), timeMs, hide};
+    Fades()[hwnd] = Fade{GetTickCount64(), timeMs, hide, from, from};
     ::SetTimer(hwnd, kFadeTimer, WINDOW_FADE_STEP_MS, &FadeStep);
     return true;
 }
